The path fuzz target checks that a path that resolves leads back to the same file, but it ignores most of what a resolved path reports about itself. A wrong drive letter or root length, or a "." or ".." left in the full Windows text, would go unnoticed as long as the POSIX path is right. Arbitrary UTF-16 text is also not tried as a single file name, so a forbidden character that is wrongly accepted there can slip through. The run should abort with a clear message in these cases, and when the full Windows text of a resolved path does not resolve to itself.

The target splits each input two ways: the raw bytes go to CheckNames, and the same bytes read as UTF-16 go to CheckPath. CheckPath returns when ResolvePath refuses the text. Otherwise it takes PosixPath from the result and compares ToPosixPath with it. The header comment adds that the POSIX path, turned back into Windows text, must name the same file. All of this is about which file a path reaches, and little of it is about the other fields of the result.

Those fields carry promises of their own. ResolvedPath documents WindowsPath as full text, Drive as an upper-case letter, and RootLength as the length of the root, 3 for "C:\" and 9 for "\\srv\sh\". The paths header also says that "." and ".." are resolved textually and that "/" is taken as "\". Code that splits a path at RootLength or picks a drive by Drive probably relies on this, so a wrong value there can do harm even when PosixPath is correct.

Take the text C:\a\..\b. By the documented rules it gives WindowsPath "C:\b", Drive 'C' and RootLength 3. Suppose a defect left WindowsPath as "C:\a\..\b" while PosixPath was still right. The comparison of ToPosixPath with PosixPath passes, because it looks only at the POSIX side. With the new CheckFields, the part behind the root splits into "a", ".." and "b", and the ".." makes the run abort. For the correct result the only name is "b", the character before it is a separator, and nothing fails.

The name side has a similar gap. PosixNameOf is documented to return nothing for a name that holds \ / : * ? " < > | or a control character, so that the caller can report error 123. The UTF-16 text goes only to CheckPath, where such a character merely makes the path fail or act as a separator. For the text a:b, CheckPath probably just returns after a refused resolve. The new CheckWindowsName hands the whole text to PosixNameOf and demands an empty result, because ContainsForbidden finds the ':'. Text without such a character is not judged, since the header does not promise that it is accepted.

I keep the expectations to what the headers state. The letter case of the text is kept, so WindowsPath may well begin with "c:\" while Drive is 'C'; the comparison of the drive root is therefore case-insensitive, while Drive itself must lie between 'A' and 'Z'. I count only units below 0x20 as control characters, because the header does not say whether 0x7F belongs to them. Empty names behind the root are let through, since nothing there says whether a trailing separator is dropped.

Network paths need separate care. A full text that starts with two backslashes has no drive root to compare, so the exact length 3 applies only to the other form. IsRoot uses >=, which suggests that the text of a network root may be one character shorter than RootLength. CheckFields therefore returns for a root before it indexes the text, and checks the separator at RootLength - 1 only when the path goes on behind the root. It also rejects a RootLength below 1 first, so the index stays in range.

I also resolve WindowsPath once more and require the same PosixPath and the same WindowsPath. The trip through the POSIX path does not replace this, because a file on a network drive may have both a drive-letter text and a "\\server\share" text. Comparing with GetFullPathName was another option, but its header comment does not say how its result relates to WindowsPath in every case, so I would be guessing at a contract.

The fuzz target is itself the test, so no separate one is needed. What has to be pinned down is that ordinary paths, drive roots, network roots and relative text still pass; a short run over existing inputs should confirm that. An input that breaks one of these promises now aborts through Fail, with the offending text in hexadecimal UTF-8 like the other path failures. The header comment has to describe the wider set of checks as well.

@@ -1,13 +1,16 @@
 // Path text and file names from the fuzzer. Every POSIX name must come back byte for byte from
 // its Windows name, or a file would become unreachable; any UTF-16 text given as a Windows path
 // must resolve or fail cleanly, and a path that resolves must name the same file again when its
-// POSIX path is turned back into Windows text.
+// POSIX path is turned back into Windows text. The fields of a resolved path must agree with one
+// another and its full text must resolve to itself; text holding a character that no Windows name
+// may hold must be refused as a name.
 
 #include "fuzz/FuzzDrives.h"
 #include "platform/files/NameMapping.h"
 #include "platform/files/paths.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +44,54 @@
     }
 }
 
+// Whether the text holds a character that no Windows name may hold.
+bool ContainsForbidden(QStringView text) {
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(character))
+            return true;
+    }
+    return false;
+}
+
+// The whole text taken as one Windows name.
+void CheckWindowsName(const QString& text) {
+    if (ContainsForbidden(text) && win32::PosixNameOf(text))
+        Fail("a name with a forbidden character is accepted", text.toUtf8());
+}
+
+// What ResolvedPath promises: a drive letter, a root that fits it and ends in a separator, and
+// behind the root only proper names, with "." and ".." already resolved.
+void CheckFields(const win32::ResolvedPath& resolved) {
+    const QString& full = resolved.WindowsPath;
+    if (resolved.Drive < 'A' || resolved.Drive > 'Z')
+        Fail("a resolved path has no drive letter", full.toUtf8());
+    if (!full.startsWith(QStringLiteral("\\\\"))) {
+        // The letter case of the text is kept, so "c:\" is as good as "C:\".
+        const QString root = QChar::fromLatin1(resolved.Drive) + QStringLiteral(":\\");
+        if (!full.startsWith(root, Qt::CaseInsensitive) || resolved.RootLength != root.size())
+            Fail("the root of a resolved path does not fit its drive", full.toUtf8());
+    }
+    if (resolved.IsRoot())
+        return;
+    if (resolved.RootLength < 1 || full[resolved.RootLength - 1] != QLatin1Char('\\'))
+        Fail("the root of a resolved path does not end in a separator", full.toUtf8());
+    const QStringList names = full.mid(resolved.RootLength).split(QLatin1Char('\\'));
+    for (const QString& name : names) {
+        if (name == QStringLiteral(".") || name == QStringLiteral("..") || ContainsForbidden(name))
+            Fail("a resolved path holds an unresolved or forbidden name", full.toUtf8());
+    }
+}
+
 void CheckPath(const QString& text) {
     const auto resolved = win32::ResolvePath(text);
     if (!resolved)
         return;
+    CheckFields(*resolved);
     const QByteArray posix = resolved->PosixPath;
+    const QString full = resolved->WindowsPath;
+    const auto repeated = win32::ResolvePath(full);
+    if (!repeated || repeated->PosixPath != posix || repeated->WindowsPath != full)
+        Fail("the full text of a resolved path does not resolve to itself", full.toUtf8());
     const auto direct = win32::ToPosixPath(text);
     if (!direct || *direct != posix)
         Fail("ToPosixPath differs from ResolvePath", text.toUtf8());
@@ -67,6 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckNames(bytes);
-    CheckPath(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)));
+    const QString text(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
+    CheckWindowsName(text);
+    CheckPath(text);
     return 0;
 }
